The update bar is meant to be a thin strip, but it shows the version and the change note from the update record exactly as they arrive. A note with several lines makes the bar several lines tall, and a note of blanks or line breaks leaves a lone dash. When the window is too narrow for the note, its beginning is cut off.

Line breaks in either text should no longer make the bar taller. The note's lines should read one after another, visibly separated, without empty lines or surrounding blanks. A blank note should count as none, and a squeezed note should keep its beginning. Ordinary one-line texts should read as before.

The bar takes two texts from the update record, `app_version` and `changelog`, and `build_update_bar` puts both into Tk labels untouched. `text_of` only promises the member's text, or an empty string when the member is absent, null or not text. It does nothing about what is inside that text. Change notes are commonly written as several lines, so line breaks in `changelog` are ordinary input and not damaged data.

A Tk label honours line breaks in its `-text` option and requests enough height for all the resulting lines. The label sits in the inner frame, which grows with it, so a five-line note gives a bar about five lines tall. The bar is packed with its container, so whatever lies below it in the main window is probably pushed down. Nothing in the calls that create the label limits the height.

The second fault is the emptiness check. `changelog.empty()` looks at the raw text, so a note that consists of a single line break passes as a real note. The label is then created with the dash, its surrounding spaces and the line break, and the user sees a dash that introduces nothing. The check has to look at the text that will actually be displayed, which means that the clean-up must come before it.

The third fault concerns width. The button is packed before the note so that a long note is squeezed first, which is the right priority. However, the label sets no `-anchor`, and Tk's default is `center`. When a label receives less width than its text needs, centred text overflows on both sides, so the dash and the first words disappear together with the end. The start of the note is the useful part, so the label needs `-anchor w`. This matters more once several lines share one row, because the text becomes longer. At its full requested width the label looks the same with either anchor.

For the line breaks I consider three approaches. Setting `-height 1` on the label would limit its height, but the text would still be laid out over several lines and all but one row would be clipped. Keeping only the first line would be compact, but it would silently drop the rest of the note even in a window with plenty of room. Joining the lines keeps the whole text and leaves it to the available width how much is visible. I choose joining, in a small helper, `one_line`, that works only on strings and needs no widget.

The lines need a visible separator, because a plain space would run two separate entries together when they have no final punctuation. I use a middle dot with a space on each side, kept in the constant `kLineJoint` beside the bar's colours. It is written as a `\u00b7` escape, in the same way as the `\u2014` escape already used for the dash. `one_line` splits at both carriage return and line feed. A CR LF pair therefore produces an empty line between the two characters, and that line is skipped like any other empty line, so the pair needs no special case. Spaces and tabs around each line are removed by `trimmed`, while blanks inside a line stay as they are.

Take the note "Corrige el inicio.", then CR LF twice, then "  Mejora la impresión." and a final line feed. Under the present lines the label receives all of that after the dash, including the empty line and the trailing break, and becomes several lines tall. With the new lines it receives the dash followed by "Corrige el inicio. · Mejora la impresión." on one row. For a note that is only a line feed, the present check finds a non-empty string and creates the label. With the new lines `changelog` is empty, so the label is not created at all.

The version needs the same treatment, because it is also outside text and stands in the middle of a sentence. With `app_version` equal to "2.4.1" plus a line feed, the present label shows "Nueva versión 2.4.1" on one row and " disponible" on the next. Passed through `one_line`, it reads "Nueva versión 2.4.1 disponible". A value without line breaks or outer blanks comes out of the helper unchanged, so the usual announcement keeps its exact wording.

Joining has one cost: the note label requests more width than it did with the lines stacked. A long single-line note already makes the same kind of request, and the comment about narrow windows suggests that the main window's width is probably set independently of the bar. That still has to be checked in the real window with a long note. Callers need no change: the application service keeps the returned bar path and later passes it to `show_download_label`, and neither the signature nor the widget paths change.

A test should build the bar with a multi-line note containing CR LF, an empty line and indented text, and then compare the `-text` of `.changelog_label` with the joined string. A second case should use a note of only blanks and line breaks and check that the label does not exist. A third should give the version a trailing line feed and check the full announcement. It is also worth pinning that a plain one-line note keeps its text and that the note label's `-anchor` is `w`, because a wrong anchor only becomes noticeable in a narrow window.

@@ -4,11 +4,16 @@
  * contents and build new ones. Both put their widgets in a coloured inner frame from make_inner.
  * download_progress_text only formats a string and touches no widget, so the caller has to put its
  * result into the label.
+ * The texts of the update record may hold line breaks; one_line joins them up so that they do not
+ * make the bar taller.
  */
 #include "oblenta/ui/update_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace oblenta::ui {
 
@@ -16,6 +21,9 @@
 
 const char* const kBarBackground = "#dbeafe";  // sel
 const char* const kBarText = "#1e40af";        // sel_fg
+
+// Stands where a line break was once the lines of a text share one row.
+const char* const kLineJoint = " \u00b7 ";
 
 // The classic frame that carries the bar's colour.
 std::string make_inner(tk::Interp& tcl, const std::string& bar) {
@@ -25,6 +33,33 @@
   tcl.call({"frame", inner, "-background", kBarBackground, "-padx", "12", "-pady", "8"});
   tcl.call({"pack", inner, "-fill", "x"});
   return inner;
+}
+
+// The line without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+  const char* const blanks = " \t";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The lines of text side by side, each one trimmed, with kLineJoint between them. Empty lines are
+// skipped, so a text of only blanks and line breaks gives "".
+std::string one_line(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    // CR LF counts as two breaks; the empty line between them is skipped like any other.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = trimmed(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += kLineJoint;
+      joined += line;
+    }
+    // The last line has no break after it to step over.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return joined;
 }
 
 }  // namespace
@@ -40,8 +75,9 @@
 
   const std::string version = inner + ".version_label";
   tcl.call({"label", version, "-text",
-            "Nueva versión " + text_of(update_info, "app_version") + " disponible", "-font",
-            "{Segoe UI} 10 bold", "-foreground", kBarText, "-background", kBarBackground});
+            "Nueva versión " + one_line(text_of(update_info, "app_version")) + " disponible",
+            "-font", "{Segoe UI} 10 bold", "-foreground", kBarText, "-background",
+            kBarBackground});
   tcl.call({"pack", version, "-side", "left"});
 
   const std::string button = inner + ".update_btn";
@@ -56,11 +92,14 @@
   // window a long note is squeezed before the button is.
   tcl.call({"pack", button, "-side", "right"});
 
-  const std::string changelog = text_of(update_info, "changelog");
+  // Joined before the check, so that a note of only blanks and line breaks counts as none.
+  const std::string changelog = one_line(text_of(update_info, "changelog"));
   if (!changelog.empty()) {
     const std::string note = inner + ".changelog_label";
+    // Tk centres a label's text by default, which cuts off both ends when the label is squeezed.
+    // Anchored to the left, the note keeps its beginning.
     tcl.call({"label", note, "-text", "  \u2014  " + changelog, "-font", "{Segoe UI} 9",
-              "-foreground", "#64748b", "-background", kBarBackground});
+              "-foreground", "#64748b", "-background", kBarBackground, "-anchor", "w"});
     tcl.call({"pack", note, "-side", "left", "-padx", "8 0"});
   }
   return bar;
